In the demo bot replies, each message that has no buttons and is not plain command text is written as a raw three-part initializer. The empty keyboard and the reply target are repeated by position at each spot: the file, checklist and poll commands, the echo, the acknowledgements of what the user sends, and the joke. A bare `{}` and `0` say nothing about their meaning, and a new reply has to copy them again. State that message shape once, so that each reply shows only its content and, where it has one, the message it answers. What the bot sends must stay exactly the same.

A bot reply here is a `SimBotMessage`, an aggregate with three members in a fixed order: the content, the reply markup and the id of the message it replies to. The helper `say` covers one common case, text in the demo markup with an optional keyboard and a zero reply target. Replies that do not fit `say` spell out the aggregate by hand.

That handwritten form recurs in three groups. The `/photo`, `/pdf`, `/voice`, `/audio`, `/checklist` and `/poll` branches all end in an empty `{}` and a `0`. The echo and the four acknowledgements in `answer` end in `{}` and `messageId`. The joke in `callback` ends in `{}` and the id read from the pressed message. None of them has a keyboard, so the middle member is noise every time, and the only real variation is the content and the reply target.

The cost is mostly in reading. In the `/pdf` branch the `{}` and the `0` sit on lines of their own below a two-line `document` call, and someone has to remember the member order to know that the first means no buttons and the second means no reply. The comment that explains the zero stands above `say`, away from the branches that also write a zero. Anyone adding another media command has to copy the tail and get it right by position.

I want one small helper next to `say` that takes the content and an optional reply target and fills in the empty markup. I call it `post`, with `replyToMessageId` defaulting to 0. A command then reads `post(voiceNote(...))` and an acknowledgement reads `post(text(...), messageId)`, so the presence of a second argument is what marks a reply. The explanation of the zero moves to `post`, where the default is declared, and `say` gets a short comment of its own about the optional keyboard.

I considered widening `say` instead. It takes a `QString` of markup and passes it through `text`, while these callers already hold finished content objects, and the echo in particular arrives as a content object from its own function. An overload taking either markup or content would put two meanings behind one name, and the optional keyboard would compete with the optional reply target for the second position. Two helpers with distinct inputs are clearer, so `say` keeps its signature and its body.

Another option is to lean on the defaults of the struct, since `replyToMessageId` already defaults to 0 and the markup default-constructs to an empty object. The commands could then return just the content inside nested braces. I don't like that, because the function returns a `QList<SimBotMessage>`, and doubled braces around a single object make the reader work out which brace belongs to the list and which to the message. It would also do nothing for the replies that do need a target.

Take `/voice` as an example. At present it returns a list holding one message, whose content is the voice note built from `voice.ogg` with a duration of 3, whose markup is empty and whose reply target is 0. With `post`, the content argument is the same, the markup is still `{}` and the default supplies the 0, so the resulting message has the same three values.

For a reply, take a photo with id 5 and the caption "Sunset". Today the text is "Nice picture with the caption “Sunset”!", with empty markup and reply target 5. The new form passes the same `text(...)` object and the same `messageId`, so the target is still 5. The joke behaves likewise: its target is still `message.value("id").toInteger()`, and only the wrapping around it changes. The one way to go wrong is to forget the second argument, which would silently turn a reply into a standalone message, so I check that the echo, the four acknowledgements and the joke each pass one.

The compile-time details are small. `post` returns a `SimBotMessage`, so `return {post(...)}` builds the one-element list in the same way as the existing `return {say(...)}`. Appending its result to `outcome.messages` adds a single element, as the braced form does now. The content is taken by const reference and copied into the message, which is cheap because `QJsonObject` is implicitly shared. The helper belongs with `say`, so the header needs no new declaration, and the signatures of `callback` and `actionKeyboard`, which other parts of the simulator use, do not change.

A test should pin the fields and not the helper. For the commands that send media, a checklist or a poll, it should expect exactly one message with empty `replyMarkup` and `replyToMessageId` equal to 0. For the echo, for each acknowledgement including the fallback "Got it.", and for the joke, it should expect the id of the originating message. Comparing content is straightforward except for the checklist, whose completion date comes from the current clock, so that value needs a tolerance or has to be left out.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A zero replyToMessageId sends the message on its own rather than as a reply; commands and
-// greetings use this.
+// A message without buttons. A zero replyToMessageId sends it on its own rather than as a reply.
+SimBotMessage post(const QJsonObject &content, qint64 replyToMessageId = 0)
+{
+    return {content, {}, replyToMessageId};
+}
+
+// Text in the demo markup, sent on its own with an optional keyboard; commands and greetings use
+// this.
 SimBotMessage say(const QString &markup, const QJsonObject &keyboard = {})
 {
     return {text(markup), keyboard, 0};
@@ -108,39 +114,29 @@
     }
     // File messages are built against the world's files, with no reply markup and no reply target.
     if (name == QLatin1String("/photo"))
-        return {
-            {photo(files, QStringLiteral("photo.png"), 640, 400, QStringLiteral("Fresh from the simulator")),
-             {},
-             0}};
+        return {post(photo(files, QStringLiteral("photo.png"), 640, 400,
+                           QStringLiteral("Fresh from the simulator")))};
     if (name == QLatin1String("/pdf")) {
-        return {{document(files, QStringLiteral("report.pdf"), QStringLiteral("weekly-report.pdf"),
-                          QStringLiteral("application/pdf"), QStringLiteral("The weekly report")),
-                 {},
-                 0}};
+        return {post(document(files, QStringLiteral("report.pdf"), QStringLiteral("weekly-report.pdf"),
+                              QStringLiteral("application/pdf"), QStringLiteral("The weekly report")))};
     }
     if (name == QLatin1String("/voice"))
-        return {{voiceNote(files, QStringLiteral("voice.ogg"), 3), {}, 0}};
+        return {post(voiceNote(files, QStringLiteral("voice.ogg"), 3))};
     if (name == QLatin1String("/audio")) {
-        return {{audio(files, QStringLiteral("chime.wav"), QStringLiteral("Chime"), QStringLiteral("Tessaly"),
-                       QStringLiteral("chime.wav"), 1),
-                 {},
-                 0}};
+        return {post(audio(files, QStringLiteral("chime.wav"), QStringLiteral("Chime"),
+                           QStringLiteral("Tessaly"), QStringLiteral("chime.wav"), 1))};
     }
     if (name == QLatin1String("/keyboard"))
         return {say(QStringLiteral("Pick an action:"), SimBotBrain::actionKeyboard(0))};
     if (name == QLatin1String("/checklist")) {
         // The checklist is stamped with the current time in seconds since the epoch.
-        return {{checklist(QStringLiteral("Groceries"),
-                           {{QStringLiteral("Milk"), true}, {QStringLiteral("Bread"), false}},
-                           QDateTime::currentSecsSinceEpoch()),
-                 {},
-                 0}};
+        return {post(checklist(QStringLiteral("Groceries"),
+                               {{QStringLiteral("Milk"), true}, {QStringLiteral("Bread"), false}},
+                               QDateTime::currentSecsSinceEpoch()))};
     }
     if (name == QLatin1String("/poll"))
-        return {{poll(QStringLiteral("Tea or coffee?"), {QStringLiteral("Tea"), QStringLiteral("Coffee")},
-                      {4, 6}),
-                 {},
-                 0}};
+        return {post(poll(QStringLiteral("Tea or coffee?"),
+                          {QStringLiteral("Tea"), QStringLiteral("Coffee")}, {4, 6}))};
     return {say(QStringLiteral("I don't know %1. Try /help.").arg(name))};
 }
 
@@ -209,7 +205,7 @@
             lower.startsWith(QLatin1String("hi ")))
             return {say(QStringLiteral("Hello! 👋 Send /help to see what I can show you."))};
         // Only the echo is threaded as a reply to the user's message.
-        return {{echo(body), {}, messageId}};
+        return {post(echo(body), messageId)};
     }
     // The caption suffix is shared by the media branches. An empty caption adds nothing, and
     // "Sunset" adds " with the caption “Sunset”".
@@ -217,17 +213,17 @@
     const QString about =
         caption.isEmpty() ? QString() : QStringLiteral(" with the caption “%1”").arg(caption);
     if (type == QLatin1String("messagePhoto"))
-        return {{text(QStringLiteral("Nice picture%1!").arg(about)), {}, messageId}};
+        return {post(text(QStringLiteral("Nice picture%1!").arg(about)), messageId)};
     if (type == QLatin1String("messageDocument")) {
         const QString name = content.value("document").toObject().value("file_name").toString();
-        return {{text(QStringLiteral("Got your document “%1”%2.").arg(name, about)), {}, messageId}};
+        return {post(text(QStringLiteral("Got your document “%1”%2.").arg(name, about)), messageId)};
     }
     if (type == QLatin1String("messageVoiceNote")) {
         const int seconds = content.value("voice_note").toObject().value("duration").toInt();
-        return {{text(QStringLiteral("Got your voice message (%1 s).").arg(seconds)), {}, messageId}};
+        return {post(text(QStringLiteral("Got your voice message (%1 s).").arg(seconds)), messageId)};
     }
     // Any other content type still gets an acknowledgement sent as a reply.
-    return {{text(QStringLiteral("Got it.")), {}, messageId}};
+    return {post(text(QStringLiteral("Got it.")), messageId)};
 }
 
 // Returns nullopt only for unknown payloads. Joke and cmd outcomes have no answerText, only
@@ -250,10 +246,9 @@
     } else if (payload == QLatin1String("joke")) {
         // The joke is a new message replying to the message that carries the keyboard.
         outcome.messages.append(
-            {text(QStringLiteral("Why do programmers prefer dark mode? Because light attracts "
-                                 "__bugs__.")),
-             {},
-             message.value("id").toInteger()});
+            post(text(QStringLiteral("Why do programmers prefer dark mode? Because light attracts "
+                                     "__bugs__.")),
+                 message.value("id").toInteger()));
     } else if (payload == QLatin1String("help")) {
         outcome.answerText =
             QStringLiteral("Like edits the buttons, Refresh edits the text, the joke is a new message.");
